Asking a server for "status" or "lock" is meant to take ten seconds at most, but the ten seconds only start once the request has been sent. If the server is stopped or stuck and its queue of waiting connections is full, connecting blocks with no limit and the command hangs. Make the ten seconds cover the whole exchange: connecting, sending and waiting for the answer. When the time runs out, the result is the usual "no answer". An exchange that takes longer than ten seconds in total then counts as unanswered. Plain connections through connect_to keep behaving as they do now.

ask_server looks bounded, because it passes 10s to read_line, but that bound covers only the last of its three steps. It first calls connect_to and then send, and neither call has a time limit. The 10s clock starts inside read_line, where the deadline is computed, so any time already spent on connecting is not counted at all.

Connecting is the step that can really hang. connect_to opens a blocking AF_UNIX stream socket, and on Linux a blocking connect on such a socket waits when the listener's queue of pending connections is full. If the server process is stopped, or is busy and no longer accepting, nothing drains that queue, and connect sleeps until a signal arrives or the listener goes away. This is an awkward moment to hang, because a stuck server is exactly the one a user wants to query or lock.

The callers make this matter. The unlock commands call ask_server with "status" and with "lock", and they also use server_processes, key_holder and a SIGKILL for processes that have not ended. The /proc route is probably what they fall back on when the socket gives no answer. A connect that never returns would keep them from ever reaching that fallback, whereas an empty optional lets them go on.

Take a server whose queue is full and which never accepts. Today ask_server(paths, "status") enters connect and stays there; the 7 bytes of "status\n" are never sent and read_line is never called. With a single deadline, the first connect fails at once with EAGAIN, further attempts follow at pauses of 20ms, and after about ten seconds ask_server returns std::nullopt. That is the same value it already gives when nobody is listening.

The second example shows a result that changes on purpose. Suppose the queue frees up after 4 seconds and the server answers 7 seconds after that. Today connect succeeds at 4 seconds, read_line gets a fresh 10 seconds, and the answer comes back after 11. With the shared deadline, the connection is made within roughly 20ms of the 4 second mark, read_line receives a little under 6 seconds, and the result is none at the 10 second mark. That follows directly from limiting the total, so I accept it and state it.

I considered setting SO_SNDTIMEO on the blocking socket, since Linux honours it for connect on this socket family. It would avoid the pause between attempts, but the remaining time would have to be converted to a timeval and set again before each blocking step. A non-blocking socket with an explicit deadline keeps the timing logic in ordinary code, next to the poll that read_line already uses. I prefer that, even though it costs a short sleep between attempts.

The sleep is needed because poll is no help here. For a non-blocking AF_UNIX socket, EAGAIN from connect does not mean that a connection is in progress; it means that the attempt was refused for now and has to be repeated. So connect_until calls connect again on the same descriptor after sleeping for kConnectRetry or the remaining time, whichever is shorter. Any other errno, such as ENOENT for a missing path or ECONNREFUSED for a dead socket, returns an empty descriptor immediately, so an absent server is still recognised without delay.

I do not put the limit into connect_to itself. It is declared in the header, its signature carries no wait, and it hands out a blocking descriptor that other code may depend on. Making that descriptor non-blocking could break a later plain read or write on it. connect_to therefore keeps its blocking socket and its single connect call, and the time-limited variant stays internal to this source.

Both variants need the same sockaddr_un, including the check that refuses a path of sizeof sun_path bytes or more. I move that into socket_address, which returns none for such a path, so the bound exists once. In connect_to the length check then happens before the socket is created instead of after it. The result is an empty descriptor either way, and for an overlong path the socket call is simply skipped.

The send also has to cope with a non-blocking socket. Today a short count from send makes ask_server give up. A request of 5 or 7 bytes on a fresh connection will hardly fill the send buffer, so I do not expect this step to wait in practice. Still, send_until waits for POLLOUT under the same deadline and continues after a partial send, EINTR or EAGAIN. Any other failure still gives none, and MSG_NOSIGNAL stays, so a closed peer remains an ordinary error.

read_line already does its waiting correctly: it fixes a deadline once, recomputes the remaining milliseconds and polls again after a timeout or a failed poll. send_until needs the same loop with a different event, so I lift it into wait_ready and let read_line call it with POLLIN. For its callers the timing is unchanged: once less than a whole millisecond is left, it gives none, as before. ask_server then only has to pass time_left(deadline) as the wait.

One detail in read_line does have to change. With a non-blocking descriptor, a read after poll can in principle fail with EAGAIN, and the present code would treat that as the end of the stream and return a partial line or none. I treat EAGAIN like EINTR and go back to waiting. On a blocking descriptor that has just been reported readable this case should not come up, so the other use of read_line, which waits for a starting server, should notice nothing.

The comments need care as well. The opening comment says that ask_server connects with connect_to and ties the ten seconds to read_line alone, and the comment above ask_server names a short send as a failure. Both would become false, so they have to describe the shared limit. The remark about EINTR and timeouts belongs with the poll loop, so it moves to wait_ready.

A test should pin down the full queue: listen with a small backlog, never accept, fill the queue with non-blocking connections until one reports EAGAIN, then check that ask_server returns none after about ten seconds. A second case should drain the queue after a second and answer with a JSON object, which must still be parsed and returned. A third should check that a missing socket path returns none at once and not after the limit. For read_line, a line written in two halves within the wait is enough to cover the shared poll loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the unlocked servers of a vault and talks to them by two routes. By socket, ask_server
- * connects with connect_to, sends one word on a line, and parses the single JSON line that
- * read_line returns within ten seconds. By /proc, server_processes reads each process's command
+ * connects with connect_until, sends one word on a line, and parses the single JSON line that
+ * read_line returns, all within ten seconds in total; connect_to is the plain connection without
+ * a time limit. By /proc, server_processes reads each process's command
  * line through read_file_head and keeps those that match the vault and the user. key_holder then
  * picks one of those processes with parent_pid, and ended tells whether a pid has gone. Every
  * /proc read is capped by kProcFileLimit.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 namespace tarnel::cli {
 
@@ -32,18 +34,75 @@
 // bytes.
 constexpr std::size_t kProcFileLimit = 65536;
 
+// The limit on one whole exchange with a server: connecting, sending and the answer together.
+constexpr std::chrono::seconds kAnswerWait = 10s;
+// The pause between two attempts to connect while the server's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether poll reports `fd` before the deadline. A timeout or a failed poll (for example EINTR)
+// loops back, where the remaining time is computed again and the deadline check ends the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left <= 0ms) return false;
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// sun_path needs room for a terminating NUL, which the zeroed address supplies, so a path of
+// exactly sizeof sun_path bytes is refused and none is returned.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    return address;
+}
+
+// Like connect_to, but gives up at the deadline and returns a non-blocking descriptor.
+core::UniqueFd connect_until(const fs::path& path, Clock::time_point deadline) {
+    const auto address = socket_address(path);
+    if (!address) return {};
+    core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fd;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        // EAGAIN means that the server's queue is full. Nothing is in progress then, so poll
+        // cannot wait for it and the call has to be repeated.
+        if (errno != EAGAIN) return {};
+        const auto left = time_left(deadline);
+        if (left <= 0ms) return {};
+        std::this_thread::sleep_for(std::min(left, kConnectRetry));
+    }
+    return fd;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 core::UniqueFd connect_to(const fs::path& path) {
+    const auto address = socket_address(path);
+    if (!address) return {};
     core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating NUL, which the zeroed address supplies, so a path of
-    // exactly sizeof sun_path bytes is refused and an empty descriptor is returned.
-    if (path.native().size() >= sizeof address.sun_path) return {};
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
     return fd;
 }
 
@@ -54,15 +113,10 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     char chunk[4096];
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        // A timeout or a failed poll (for example EINTR) loops back, where the remaining time is
-        // computed again and the deadline check ends the wait.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN can only come from a non-blocking descriptor, such as the one of ask_server.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // At end of stream or on a read error, a partial line without a line end is still
         // returned; nothing read at all gives none.
         if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -71,16 +125,16 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Gives none when connecting fails, the send is short, no line arrives within 10s, or the line is
-// not a JSON object. MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+// Gives none when connecting or sending fails, the line is not a JSON object, or the whole exchange
+// is not done within kAnswerWait. The three steps share one deadline, so a slow connect leaves less
+// time for the answer.
 std::optional<rapidjson::Document> ask_server(const session::ServerPaths& paths, std::string_view word) {
-    core::UniqueFd fd = connect_to(paths.control);
+    const auto deadline = Clock::now() + kAnswerWait;
+    core::UniqueFd fd = connect_until(paths.control, deadline);
     if (!fd) return std::nullopt;
     const std::string request = fmt::format("{}\n", word);
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
-    auto line = read_line(fd.get(), 10s);
+    if (!send_until(fd.get(), request, deadline)) return std::nullopt;
+    auto line = read_line(fd.get(), time_left(deadline));
     if (!line) return std::nullopt;
     rapidjson::Document answer;
     answer.Parse(line->c_str());
